The crash backtrace gives each frame only as an address, an object path and an offset. Whoever reads it, often in a log far from the binary, must run addr2line before knowing which function crashed. Frames in the running executable should also name their function after the existing text: a readable qualified name where the symbol is a simple one, otherwise the raw symbol, shortened if very long. Frames in other objects, and executables without a symbol table, should read as today. Long names must not crowd out later frames, so the backtrace may reach standard error piece by piece after the opening sentence.

Today a frame is printed by `append_code_address`, which searches `loaded_code` for the segment that holds the address and adds the object path and an offset in parentheses. The heading itself tells the reader to feed those two values to addr2line. That works only for someone who has the same binary at hand. For a crash on a remote machine the most useful fact, the function's name, is missing from the report.

The name is usually available. An executable that has not been stripped carries a symbol table in its file, with an address, a size and a name for each function. That table is not part of any loaded segment, so the process has to map the file to read it. The mapping belongs in the preparation step, next to the `readlink` of /proc/self/exe, because the handler should do as little as possible beyond reading memory and writing to a descriptor.

`dladdr` looks like the shorter way, but it is not on the list of async-signal-safe functions, and it may take the dynamic loader's lock, which the crashed thread could be holding. It also sees only dynamic symbols, so functions in an ordinary test executable, static ones included, would mostly stay unnamed. `abi::__cxa_demangle` has a similar problem, since it allocates memory. Starting addr2line from the handler would be worse than either of them.

I therefore map the executable read-only once, check the ELF header and the section table, and keep three views into the mapping: the program headers, the symbols and their names. Every range goes through one bounds and alignment check, so a damaged section table leads to no names rather than to a bad read. If the file cannot be opened or holds no usable symbol table, the views stay empty and each frame reads as it does now.

I limit this to the executable on purpose. Test code most likely lives there, and the kernel normally refuses writes to a file that is being executed, so the mapping should stay valid. A shared library can be truncated while it is mapped, and touching the lost pages would then raise SIGBUS inside the handler. Frames in libraries keep the object and offset, which is enough for addr2line.

The symbols must belong to the object they are applied to. If the dynamic loader is started directly with the program as its argument, /proc/self/exe is the loader, while the object with the empty name is still the program. Trusting the name alone would then attach the loader's symbols to the program's addresses. Comparing the file's program headers with those that `dl_iterate_phdr` reports settles the question, and the result is stored with each `LoadedCode` entry.

The lookup is a linear scan over function symbols, because a symbol table is not sorted by address. Sorting a copy at startup would make every run pay for something that only a crashing run needs. At most `backtrace_frames`, that is 16, frames are shown, so even a large table is scanned only a few times, just before the process dies.

The raw symbol is hard to read, so I decode the simplest and commonest form: a plain or nested name made of length-prefixed identifiers, with an anonymous namespace spelled out. Parameter types are left out. Templates, constructors, operators and lambdas need much more of the mangling grammar, and a half-correct decoder would mislead. For those the symbol is printed as it stands, and c++filt can decode it. A raw symbol longer than 256 characters is cut and marked with an ellipsis, and its offset still identifies the function.

Take a frame whose return address is 0x555555555240 in an executable at /work/tests with the load bias 0x555555554000. The lookup address is one less, so the offset is 0x123f, and today the line ends with (/work/tests+0x123f). Suppose the table has `_ZN4demo5parseEv` with value 0x1200 and size 0x60. The offset lies 0x3f into that function, so the line becomes the same text followed by " in demo::parse".

With `_ZN4demo3BoxIiE3getEv` instead, the decoder reads `demo` and `Box`, then meets the `I` that opens the template arguments. It finds no length there and gives up, so the line ends with " in _ZN4demo3BoxIiE3getEv". If no function symbol covers the offset, nothing follows the closing parenthesis, and the line is the one printed today.

The output path needs a change as well. At present the opening sentence, the heading and all the frames go into one `SignalSafeText`, which is written once. That buffer probably has a fixed capacity, as code in a signal handler should not allocate, and up to 16 names could fill it and cost the report its last frames. I give each frame a text of its own and write it at once, so that a long name can only affect its own line.

This has a cost and a benefit. Other threads are still running, so something they write to standard error can now land between two frames, where before the report went out as one text. In return, the sentence that names the thread and the test is written before the stack walk and the symbol search begin. If either of those faults, the most important line is already out. I think that is the better bargain for a crash report.

The existing wording stays: the heading, the frame numbering, the path with its offset and the line that counts repeated calls. Anything that reads the parenthesised part keeps working, because the name comes after it. The offset used for the lookup is the printed one, which for callers lies inside the call instruction. That matters when a function ends in a call that never returns, since the return address itself may already belong to the next function.

A test should crash in a function inside a namespace, with frame pointers and symbols kept, and expect its qualified name after the offset on the first frame. A second case should crash in a function template and expect the raw symbol. A third should use a stripped executable and expect frames without names. It is also worth creating `CrashHandling` twice in one process, because the second construction collects the loaded code again but should reuse the file that is already mapped.

@@ -1,10 +1,12 @@
 #include "runner/execution/crash_handler.hpp"
 
+#include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "core/failure_state.hpp"
@@ -46,12 +50,23 @@
     std::uintptr_t end = 0;
     std::uintptr_t bias = 0;
     const char* path = nullptr;
+    bool has_symbols = false;  // executable_symbols describes this object
 };
 constexpr std::size_t max_loaded_code = 128;
 std::array<LoadedCode, max_loaded_code> loaded_code;
 std::size_t loaded_code_count = 0;
 char executable_path[PATH_MAX + 1] = {};
 
+// The symbol table of the running executable, for naming functions in the backtrace. It lies in
+// the executable's file, mapped read-only beforehand and kept, so that the handler only reads
+// memory. All empty when the file has no symbol table (stripped) or cannot be read.
+struct ExecutableSymbols {
+    std::span<const ElfW(Phdr)> segments;
+    std::span<const ElfW(Sym)> symbols;
+    std::string_view names;  // null-terminated, one after the other
+};
+ExecutableSymbols executable_symbols;
+
 std::atomic<bool> crashing{false};
 std::atomic<CrashListener> listener{nullptr};
 std::atomic<void*> listener_context{nullptr};
@@ -59,13 +74,83 @@
 constexpr std::size_t backtrace_frames = 16;
 // A recursion shows as one frame and a count; the walk stops after this many all the same.
 constexpr std::size_t max_visited_frames = 4096;
+// A template's symbol can run to thousands of characters; the rest of a longer one is cut.
+constexpr std::size_t max_symbol_length = 256;
 // How far below the stack pointer a function may write: a fault that far from it is not the
 // stack running out.
 constexpr std::uintptr_t frame_reach = 64 * 1024;
 // Below its lowest address a stack is guarded; the main thread's stack by the kernel's gap.
 constexpr std::uintptr_t guard_reach = 1024 * 1024;
 
+// `count` records at `offset` in a mapped file; empty unless all of them lie inside it, aligned.
+template <typename Record>
+std::span<const Record> records_at(std::string_view file, std::size_t offset, std::size_t count) {
+    if (offset > file.size() || count > (file.size() - offset) / sizeof(Record) ||
+        offset % alignof(Record) != 0) {
+        return {};
+    }
+    const void* const first = file.data() + offset;
+    return {static_cast<const Record*>(first), count};
+}
+
+// The symbol table in a mapped ELF file; all empty when there is none.
+ExecutableSymbols symbols_in(std::string_view file) {
+    const auto header = records_at<ElfW(Ehdr)>(file, 0, 1);
+    if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0 ||
+        header[0].e_phentsize != sizeof(ElfW(Phdr)) ||
+        header[0].e_shentsize != sizeof(ElfW(Shdr))) {
+        return {};
+    }
+    const auto segments = records_at<ElfW(Phdr)>(file, header[0].e_phoff, header[0].e_phnum);
+    const auto sections = records_at<ElfW(Shdr)>(file, header[0].e_shoff, header[0].e_shnum);
+    for (const ElfW(Shdr)& table : sections) {
+        if (table.sh_type != SHT_SYMTAB || table.sh_link >= sections.size()) {
+            continue;
+        }
+        const ElfW(Shdr)& strings = sections[table.sh_link];
+        const auto symbols =
+            records_at<ElfW(Sym)>(file, table.sh_offset, table.sh_size / sizeof(ElfW(Sym)));
+        const auto names = records_at<char>(file, strings.sh_offset, strings.sh_size);
+        if (!symbols.empty() && !names.empty()) {
+            return {segments, symbols, std::string_view(names.data(), names.size())};
+        }
+    }
+    return {};
+}
+
+void map_executable_symbols() {
+    if (!executable_symbols.symbols.empty()) {
+        return;  // mapped for an earlier CrashHandling; the executable is still the same
+    }
+    const int descriptor = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0 && status.st_size > 0) {
+        const auto size = static_cast<std::size_t>(status.st_size);
+        void* const file = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+        if (file != MAP_FAILED) {
+            executable_symbols =
+                symbols_in(std::string_view(static_cast<const char*>(file), size));
+            if (executable_symbols.symbols.empty()) {
+                ::munmap(file, size);
+            }
+        }
+    }
+    ::close(descriptor);
+}
+
+// Whether the mapped file is the one this object was loaded from, told by its program headers:
+// when the dynamic loader was started as the program, the file is the loader's.
+bool is_mapped_executable(const dl_phdr_info& info) {
+    const auto segments = executable_symbols.segments;
+    return !segments.empty() && segments.size() == info.dlpi_phnum &&
+           std::memcmp(segments.data(), info.dlpi_phdr, segments.size_bytes()) == 0;
+}
+
 int collect_loaded_code(dl_phdr_info* info, std::size_t, void*) {
+    const bool has_symbols = is_mapped_executable(*info);
     const char* path = (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') ? info->dlpi_name
                                                                                   : executable_path;
     for (int i = 0; i < info->dlpi_phnum && loaded_code_count < max_loaded_code; ++i) {
@@ -73,7 +158,7 @@
         if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0) {
             const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
             loaded_code[loaded_code_count++] = {start, start + segment.p_memsz, info->dlpi_addr,
-                                                path};
+                                                path, has_symbols};
         }
     }
     return loaded_code_count < max_loaded_code ? 0 : 1;
@@ -82,6 +167,7 @@
 void collect_loaded_code() {
     const ssize_t length = ::readlink("/proc/self/exe", executable_path, PATH_MAX);
     executable_path[length > 0 ? length : 0] = '\0';
+    map_executable_symbols();
     loaded_code_count = 0;
     ::dl_iterate_phdr(&collect_loaded_code, nullptr);
 }
@@ -168,8 +254,90 @@
     return "fatal signal";
 }
 
-void append_code_address(SignalSafeText& out, std::size_t index, std::uintptr_t address,
-                         std::uintptr_t lookup) {
+// The symbol of the executable's function whose code holds `offset`; empty when none does.
+std::string_view function_symbol_at(std::uintptr_t offset) {
+    const std::string_view names = executable_symbols.names;
+    for (const ElfW(Sym)& symbol : executable_symbols.symbols) {
+        if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && offset >= symbol.st_value &&
+            offset - symbol.st_value < symbol.st_size && symbol.st_name < names.size()) {
+            const std::string_view rest = names.substr(symbol.st_name);
+            return rest.substr(0, rest.find('\0'));
+        }
+    }
+    return {};
+}
+
+struct QualifiedName {
+    std::array<std::string_view, 16> parts{};
+    std::size_t count = 0;
+};
+
+// The namespaces, classes and name in a C++ function's symbol, without its parameters. Only
+// symbols made of plain identifiers are taken apart, as the library's demangler allocates;
+// for any other (templates, constructors, operators, lambdas) the result has no parts.
+QualifiedName qualified_name_in(std::string_view symbol) {
+    if (!symbol.starts_with("_Z")) {
+        return {};
+    }
+    symbol.remove_prefix(2);
+    const bool nested = symbol.starts_with('N');
+    if (nested) {
+        symbol.remove_prefix(1);
+        // The qualifiers of a member function: const, volatile, & and &&.
+        while (!symbol.empty() &&
+               std::string_view("rVKRO").find(symbol.front()) != std::string_view::npos) {
+            symbol.remove_prefix(1);
+        }
+    }
+    QualifiedName name;
+    while (name.count < name.parts.size()) {
+        if (symbol.starts_with('L')) {  // internal linkage
+            symbol.remove_prefix(1);
+        }
+        std::size_t length = 0;
+        while (!symbol.empty() && symbol.front() >= '0' && symbol.front() <= '9') {
+            length = length * 10 + static_cast<std::size_t>(symbol.front() - '0');
+            symbol.remove_prefix(1);
+        }
+        if (length == 0 || length > symbol.size()) {
+            return {};
+        }
+        const std::string_view part = symbol.substr(0, length);
+        name.parts[name.count++] = part.starts_with("_GLOBAL__N_")
+                                       ? std::string_view("(anonymous namespace)")
+                                       : part;
+        symbol.remove_prefix(length);
+        if (!nested) {
+            return symbol.starts_with('I') ? QualifiedName{} : name;
+        }
+        if (symbol.starts_with('E')) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The executable's function at `offset`, if known: its qualified name, or else its symbol as it
+// stands, for c++filt.
+void append_function(SignalSafeText& out, std::uintptr_t offset) {
+    const std::string_view symbol = function_symbol_at(offset);
+    if (symbol.empty()) {
+        return;
+    }
+    out.append(" in ");
+    const QualifiedName name = qualified_name_in(symbol);
+    for (std::size_t i = 0; i < name.count; ++i) {
+        out.append(i > 0 ? "::" : "");
+        out.append(name.parts[i]);
+    }
+    if (name.count == 0) {
+        out.append(symbol.substr(0, max_symbol_length));
+        out.append(symbol.size() > max_symbol_length ? "..." : "");
+    }
+}
+
+void write_code_address(std::size_t index, std::uintptr_t address, std::uintptr_t lookup) {
+    SignalSafeText out;
     out.append(index < 10 ? "   " : "  ");
     out.append_decimal(index);
     out.append(": ");
@@ -182,29 +350,38 @@
             out.append("+");
             out.append_hex(lookup - code.bias);
             out.append(")");
+            if (code.has_symbols) {
+                append_function(out, lookup - code.bias);
+            }
             break;
         }
     }
     out.append("\n");
-}
-
-void append_repeats(SignalSafeText& out, std::size_t repeats) {
+    out.write_to(STDERR_FILENO);
+}
+
+void write_repeats(std::size_t repeats) {
     if (repeats > 0) {
+        SignalSafeText out;
         out.append("      ... and ");
         out.append_decimal(repeats);
         out.append(repeats == 1 ? " more call" : " more calls");
         out.append(" from the same place\n");
+        out.write_to(STDERR_FILENO);
     }
 }
 
 // The faulting instruction, then the callers along the chain of frame pointers, read only
 // where it lies inside the thread's stack above the stack pointer, which is always mapped.
-void append_backtrace(SignalSafeText& out, const Registers& registers) {
+// Each frame is a text of its own, so that a long function name takes no room from the next.
+void write_backtrace(const Registers& registers) {
     if (registers.pc == 0) {
         return;
     }
-    out.append("crash backtrace (object+offset, for addr2line -f -e <object> <offset>):\n");
-    append_code_address(out, 0, registers.pc, registers.pc);
+    SignalSafeText heading;
+    heading.append("crash backtrace (object+offset, for addr2line -f -e <object> <offset>):\n");
+    heading.write_to(STDERR_FILENO);
+    write_code_address(0, registers.pc, registers.pc);
     const ThreadCrashState& state = thread_state;
     if (state.stack_low == 0) {
         return;
@@ -228,10 +405,10 @@
         if (return_address == previous) {
             ++repeats;
         } else {
-            append_repeats(out, repeats);
+            write_repeats(repeats);
             repeats = 0;
             // Inside the call instruction, so that the offset names the calling line.
-            append_code_address(out, shown++, return_address, return_address - 1);
+            write_code_address(shown++, return_address, return_address - 1);
             previous = return_address;
         }
         if (words[0] <= frame) {
@@ -239,7 +416,7 @@
         }
         frame = words[0];
     }
-    append_repeats(out, repeats);
+    write_repeats(repeats);
 }
 
 // The running test whose thread has the calling thread's operating-system name, as a thread
@@ -305,8 +482,9 @@
         report.append(test_name);
         report.append("'\n");
     }
-    append_backtrace(report, registers);
+    // Written before the stack and the symbols are read: what matters most is out first.
     report.write_to(STDERR_FILENO);
+    write_backtrace(registers);
     // What the test wrote before it crashed would otherwise be lost with its capture. This
     // thread was the only one writing it, and it is here now. The capture of a test that
     // started this thread is not read: the test's own thread may be writing it.
